The host services tests say little about how a run starts. They do not check a back press that comes before the first frame, the focus, pause and quit state before any report, or what a subscriber hears when it joins after focus and pause were already reported. For the device id, a well-formed stored value is not shown to be taken as it is, and a replaced malformed value is only checked in memory, not after a restart. Please cover these start-up cases, because a mistake there affects a session from its first moment. All existing checks must stay.

The services under test are small, but each makes promises about the moment a run begins, and that is where the present tests are thinnest. A wrong initial value or an id that is never saved stays invisible in a test that begins from a convenient state. I want the start of a run, and the start of the run after it, to be pinned as firmly as the behaviour in between.

FrameInput keeps the number of the frame in which a press counts. PressBack() stores FrameCount() + 1, and BackPressedThisFrame() compares that number with FrameCount(). Before any frame has run the count is 0 and the stored number is -1, so the answer is false. If that initial value were 0, every program would start with a back press nobody made. The first new expectation asks exactly this question before the clock moves.

The same test then presses once while the count is still 0. The stored number becomes 1, so asking straight away still gives false. Two frames follow: in frame 1 the numbers match and the reader records "frame 1", and in frame 2 they do not. The expected list therefore holds that single entry, which shows both that the earliest possible press is not lost and that it does not linger. I record strings because that needs no further include.

For ApplicationEvents, the changes-only test creates the object and goes straight on to subscribing, so nothing states what a fresh object answers. HasFocus() has to be false because the platform reports the first focus only once the window is shown, and IsPaused() and IsQuitting() start false as well. These values matter beyond the queries: a report equal to the current state is dropped, so if focus began as true, the first real focus report would be swallowed. Three checks right after construction fit there without touching the sequence that follows.

A subscriber that joins late needs a test of its own. Focus and pause are plain subjects, which do not replay their current value, unlike a reactive property, which sends its value during Subscribe(). With focus and pause both reported as true beforehand, a new subscriber must hear nothing, while HasFocus() and IsPaused() both answer true. Anyone who later swaps the subject for a replaying source would change what late subscribers receive, and this test would catch that.

After subscribing, the test repeats the focus report, then resumes, then takes focus away. The repeat is dropped because the state is already true, so the expected list is "resume" followed by "no focus". This shows that the late subscription is live and that duplicates are measured against the state from before it joined. I leave the quit stream out of this test, since the existing one already covers its single delivery.

On the device id side, the test of repeated runs reopens the preferences and expects LoadOrCreateDeviceId to return the first id. I add a direct read of kDeviceIdKey before that call. It has to come first, because a load may itself write a value, and a read afterwards could not tell a value from the file apart from one just stored. This ties the persisted value to the preference key and not only to the function's return value.

The malformed-id test shows that bad values are replaced, but a function that always made a new id would satisfy that loop equally well. A well-formed value written by hand gives the opposite case: 0123456789abcdef twice over is 32 lower-case hexadecimal digits, so it must come back unchanged and remain in the preferences. I assert its form first, so that a failure in the validator is not mistaken for a failure in the loading code.

The malformed loop also has a gap of its own. For the stored value "1234", it checks that the returned id is well formed, differs from "1234" and equals what the same Preferences object holds. All of that would pass if the replacement lived only in memory, and the device would then get another id on its next start. The new loop checks HasUnsavedChanges() as well, then opens the same file afresh and expects the same id. For "1234" this means that the id made in its place is the one the second run gets.

I considered opening a second Preferences while the first is still alive, which would be shorter. Ending the first in its own scope is closer to a real restart and follows the pattern of the test of repeated runs, and it avoids depending on how two live objects share a file. The unsaved-changes check comes before that scope ends, so a save made on destruction, if there is one, cannot hide a missing immediate save. The four stored values and every existing expectation remain.

@@ -11,6 +11,22 @@
 
 namespace engine {
 namespace {
+
+TEST(FrameInput, APressBeforeTheFirstFrameIsSeenInThatFrame) {
+  FrameLoop loop;
+  VirtualClock clock(loop);
+  FrameInput input(loop);
+  std::vector<std::string> seen;
+  auto reader = loop.Add([&](const FrameTime& t) {
+    if (input.BackPressedThisFrame()) seen.push_back("frame " + std::to_string(t.frame));
+  });
+
+  EXPECT_FALSE(input.BackPressedThisFrame());  // nothing pressed and no frame run yet
+  input.PressBack();
+  EXPECT_FALSE(input.BackPressedThisFrame());
+  clock.Frames(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"frame 1"}));
+}
 
 TEST(FrameInput, ABackPressIsSeenByEveryReaderOfTheNextFrameOnly) {
   FrameLoop loop;
@@ -37,6 +53,9 @@
 
 TEST(ApplicationEvents, ReportsChangesOnlyAndQuitOnce) {
   ApplicationEvents events;
+  EXPECT_FALSE(events.HasFocus());  // until the platform reports the first focus
+  EXPECT_FALSE(events.IsPaused());
+  EXPECT_FALSE(events.IsQuitting());
   std::vector<std::string> heard;
   auto focus =
       events.FocusChanges().Subscribe([&](bool f) { heard.push_back(f ? "focus" : "no focus"); });
@@ -59,6 +78,26 @@
   EXPECT_TRUE(events.IsQuitting());
 }
 
+TEST(ApplicationEvents, ALateSubscriberHearsOnlyWhatComesNext) {
+  ApplicationEvents events;
+  events.NotifyFocus(true);
+  events.NotifyPause(true);
+
+  std::vector<std::string> heard;
+  auto focus =
+      events.FocusChanges().Subscribe([&](bool f) { heard.push_back(f ? "focus" : "no focus"); });
+  auto pause =
+      events.PauseChanges().Subscribe([&](bool p) { heard.push_back(p ? "pause" : "resume"); });
+  EXPECT_TRUE(heard.empty());  // the current state is asked for, not sent again
+  EXPECT_TRUE(events.HasFocus());
+  EXPECT_TRUE(events.IsPaused());
+
+  events.NotifyFocus(true);  // no change since before the subscription
+  events.NotifyPause(false);
+  events.NotifyFocus(false);
+  EXPECT_EQ(heard, (std::vector<std::string>{"resume", "no focus"}));
+}
+
 TEST(DeviceId, IsMadeOnceAndKeptAcrossRuns) {
   testing::TempFolder folder;
   std::string first;
@@ -70,6 +109,7 @@
     EXPECT_FALSE(preferences.HasUnsavedChanges());  // saved at once
   }
   Preferences reloaded(folder / "prefs.json");
+  EXPECT_EQ(reloaded.GetString(kDeviceIdKey), first);  // read before the load can store anything
   EXPECT_EQ(LoadOrCreateDeviceId(reloaded), first);
 
   testing::TempFolder other_install;
@@ -77,16 +117,32 @@
   EXPECT_NE(LoadOrCreateDeviceId(other), first);
 }
 
+TEST(DeviceId, AWellFormedStoredIdIsUsedAsItIs) {
+  testing::TempFolder folder;
+  Preferences preferences(folder / "prefs.json");
+  const std::string stored = "0123456789abcdef0123456789abcdef";
+  ASSERT_TRUE(IsWellFormedDeviceId(stored));
+  preferences.SetString(kDeviceIdKey, stored);
+  EXPECT_EQ(LoadOrCreateDeviceId(preferences), stored);
+  EXPECT_EQ(preferences.GetString(kDeviceIdKey), stored);
+}
+
 TEST(DeviceId, AMalformedStoredIdIsReplaced) {
   testing::TempFolder folder;
-  Preferences preferences(folder / "prefs.json");
   for (const char* stored :
        {"", "1234", "0123456789ABCDEF0123456789ABCDEF", "0123456789abcdef0123456789abcdeg"}) {
-    preferences.SetString(kDeviceIdKey, stored);
-    const std::string id = LoadOrCreateDeviceId(preferences);
-    EXPECT_TRUE(IsWellFormedDeviceId(id)) << stored;
-    EXPECT_NE(id, stored);
-    EXPECT_EQ(preferences.GetString(kDeviceIdKey), id);
+    std::string id;
+    {
+      Preferences preferences(folder / "prefs.json");
+      preferences.SetString(kDeviceIdKey, stored);
+      id = LoadOrCreateDeviceId(preferences);
+      EXPECT_TRUE(IsWellFormedDeviceId(id)) << stored;
+      EXPECT_NE(id, stored);
+      EXPECT_EQ(preferences.GetString(kDeviceIdKey), id);
+      EXPECT_FALSE(preferences.HasUnsavedChanges()) << stored;  // saved at once
+    }
+    Preferences reloaded(folder / "prefs.json");
+    EXPECT_EQ(LoadOrCreateDeviceId(reloaded), id) << stored;
   }
 }
 
